The picture of a balancing scheme and the overlay of its points and planes must line up, yet each works out its own positions from four hand-typed tables, an offset and its own index arithmetic. A slip in one number or one index would shift a single support or mark without any warning. Describe the geometry of the shaft train once, by what a single rotor needs, and let both drawing steps ask for positions from it. A train that is off centre or too wide should fail the build. What is drawn must stay the same for every scheme.

The drawing of a scheme happens in two steps, SchemePicture for the fixed train and DrawSchemeOverlay for the marks. They agree only because both read `kOffset`, `kPointX`, `kRotorPlaneX` and `kCouplingPlaneX`. The report dialog calls the two functions one after the other, so the agreement has to hold between separate calls and not merely inside one function.

The four tables hold 49 numbers, and almost none of them is independent. The existing comment already says that the three position tables repeat every 56 pixels, and that each rotor fewer moves the start by 28. So the real facts are six distances inside one rotor, the pitch of 56 and the number of the last scheme. Everything else is arithmetic that somebody did by hand.

That matters because a mistake in such a table is quiet. If the fifth entry of `kPointX` were 137 instead of 127, the code would compile and run, and a support and its point would move together by ten pixels. The planes beside them would stay in place. Nothing in the present code compares an entry with its neighbours.

The index arithmetic is the second weak spot. SchemePicture counts supports from 0, and finds the ends of a rotor at `2 * r` and `2 * r + 1`. DrawSchemeOverlay counts positions from 1 and subtracts one at every lookup. Both are correct today, but each use repeats the same formula of offset plus table entry, with a cast to `std::size_t`, and each repetition can go wrong by one.

I therefore want a small class, `TTrainLayout`, that is built from a scheme index and answers in the terms of the picture. `End(position)` returns the point, the rotor plane and the coupling plane of one rotor end. `Left()` and `Right()` give the extent of the shaft and the foundation line. `Rotors()` and `Positions()` give the loop bounds, so neither drawing function derives them again.

I could keep the tables and only add checks that neighbouring rotors differ by 56. That would catch a typing error, but it would leave the index arithmetic spread over both functions, and it would keep numbers whose only purpose is to be checked against a formula. Computing them from the pitch is shorter, and it removes the possibility of an inconsistent entry altogether.

For the numbering I choose positions from 1, because the overlay already counts that way and the comment on plane flags speaks of position i owning the flags at 2i-2 and 2i-1. An odd position is then the left end of a rotor and an even one the right end. The support loop in SchemePicture moves from 0-based to 1-based counting, and the rotor loop does the same, so rotor r has its ends at `2 * r - 1` and `2 * r`.

A middle case shows that the results agree. For scheme 1 and position 3, the present lines take offset 140 and the third table entries 71, 79 and 64, which gives the point at 211, the rotor plane at 219 and the coupling plane at 204. In the new class the start is (6 - 1) * 56 / 2 = 140, the second rotor adds 56 to make 196, and the left-end distances 15, 23 and 8 give 211, 219 and 204 again.

The far end is worth the same check. For scheme 6 and position 14 the present offset is 0 and the last entries are 385, 377 and 392. The new start is also 0, six whole pitches add 336, and the right-end distances 49, 41 and 56 give exactly those three values. The shaft runs from 8 - 4 = 4 to 392 + 6 = 398 in both versions, so neither the shaft rectangle nor the foundation line moves.

The range check needs some care. Today it protects the offset and position tables as well, as the comment in SchemePicture says, and after the rewrite there is no table of 14 entries left to protect. The check must remain all the same, since SchemePicture promises a blank picture for any other index and the overlay still indexes `PointUsed` and `Planes`, which hold 14 and 28 flags. I put the condition into `IsScheme`, use it in both functions, and construct the layout only after it has passed. The comment has to change, because its present reason becomes false.

The plane marks are the other repeated piece of geometry. The rotor plane and the coupling plane each build a rectangle from x - 1 to x + 2 and choose red or black, and they differ only in their vertical range, 22 to 62 against 33 to 51. A helper `MarkPlane` keeps the width in one place. The body margins in SchemePicture depend on that width: in the longest train the body runs from 27 to 39, between marks at 22..25 and 40..43, so the helper's comment should mention the margins.

Because every member of the layout can be `constexpr`, the compiler can verify what a comment only claims today. One `static_assert` states that the two points of a single rotor, 183 and 217, add up to `SchemePictureWidth`, which is what being centred means. A second states that the longest train begins at or after 0 and ends before 400. A wrong pitch or a wrong distance that breaks either condition then stops the build. The assertions carry messages, so they do not depend on a newer language version than the file may be built with.

These assertions do not prove everything. A rotor plane distance could still be changed to a bad value without touching either condition, so a test on pixels remains useful. With scheme 1 and only the plane flag at index 4 set, the overlay should be red at x = 219, y = 25 and black at x = 204, y = 40. A test should also confirm that indices -1 and 7 give a plain background from SchemePicture and leave the painter's image untouched in DrawSchemeOverlay.

Callers have nothing to adapt. The signatures of both functions stay as they are, the new names live in the unnamed namespace, and the order of drawing is unchanged, with a position's coupling mark still painted after its rotor mark. The description at the top of the source also speaks of shared tables and an offset per scheme, so it has to name the layout instead. The cost is a few integer operations per position, which is negligible beside the painting itself.

@@ -1,8 +1,8 @@
 /*
  * Draws the shaft train of a balancing scheme and, as a separate step, the marks of its points and
  * planes, along with two button icons. The fixed picture and the overlay take their horizontal
- * positions from the same tables, shifted by one offset per scheme, so they stay aligned only
- * while both use them. SchemeImage joins the two: it enlarges the finished picture and then draws
+ * positions from one description of the train, TTrainLayout, so they stay aligned only while
+ * both use it. SchemeImage joins the two: it enlarges the finished picture and then draws
  * the overlay through the same scaled painter.
  */
 #include "Orsel2/ui/SchemePicture.h"
@@ -13,14 +13,63 @@
 
 namespace {
 
-// Centres the train in the 400 pixels. A rotor takes 56 pixels, so each rotor fewer moves the
-// start by 28: one rotor has its points at 168 + 15 = 183 and 168 + 49 = 217, evenly about 200.
-constexpr std::array<int, 7> kOffset{168, 140, 112, 84, 56, 28, 0};
-// These three tables hold two entries per rotor, for its left and right end, and repeat every 56
-// pixels.
-constexpr std::array<int, 14> kPointX{15, 49, 71, 105, 127, 161, 183, 217, 239, 273, 295, 329, 351, 385};
-constexpr std::array<int, 14> kRotorPlaneX{23, 41, 79, 97, 135, 153, 191, 209, 247, 265, 303, 321, 359, 377};
-constexpr std::array<int, 14> kCouplingPlaneX{8, 56, 64, 112, 120, 168, 176, 224, 232, 280, 288, 336, 344, 392};
+// Scheme index n stands for a train of n + 1 rotors.
+constexpr int kLastScheme = 6;
+// Every rotor takes the same width, so all that belongs to a rotor repeats at this distance.
+constexpr int kRotorPitch = 56;
+
+constexpr bool IsScheme(int scheme) { return scheme >= 0 && scheme <= kLastScheme; }
+
+// The horizontal positions that belong to one end of a rotor.
+struct TRotorEnd {
+    int Point;
+    int RotorPlane;
+    int CouplingPlane;
+};
+
+// The left and the right end of a rotor, measured from the start of the rotor's own pitch.
+constexpr std::array<TRotorEnd, 2> kRotorEnds{{{15, 23, 8}, {49, 41, 56}}};
+
+// Where the train of a scheme stands in the picture. The scheme has to satisfy IsScheme.
+class TTrainLayout {
+public:
+    // Each rotor fewer than the longest train has moves the start by half a pitch, which keeps
+    // the train centred.
+    constexpr explicit TTrainLayout(int scheme)
+        : Scheme(scheme), Start((kLastScheme - scheme) * kRotorPitch / 2) {}
+
+    constexpr int Rotors() const { return Scheme + 1; }
+    constexpr int Positions() const { return 2 * Rotors(); }
+    // Positions count from 1, as the points do: an odd one is the left end of a rotor and the
+    // even one after it is the right end.
+    constexpr TRotorEnd End(int position) const
+    {
+        const int index = position - 1;
+        const int x = Start + index / 2 * kRotorPitch;
+        const TRotorEnd &end = kRotorEnds[std::size_t(index % 2)];
+        return {x + end.Point, x + end.RotorPlane, x + end.CouplingPlane};
+    }
+    // The shaft and the foundation reach a little past the outermost coupling planes.
+    constexpr int Left() const { return End(1).CouplingPlane - 4; }
+    constexpr int Right() const { return End(Positions()).CouplingPlane + 6; }
+
+private:
+    int Scheme;
+    int Start;
+};
+
+// One rotor has its points at 183 and 217, evenly about the middle of the picture.
+static_assert(TTrainLayout(0).End(1).Point + TTrainLayout(0).End(2).Point == SchemePictureWidth,
+              "the train is not centred in the picture");
+static_assert(TTrainLayout(kLastScheme).Left() >= 0 && TTrainLayout(kLastScheme).Right() < SchemePictureWidth,
+              "the longest train does not fit the picture");
+
+// The mark of a correction plane, 4 pixels wide. The margins of the rotor bodies in SchemePicture
+// depend on this width.
+void MarkPlane(QPainter &p, int x, int top, int bottom, bool used)
+{
+    p.fillRect(QRect(QPoint(x - 1, top), QPoint(x + 2, bottom)), used ? QColor(Qt::red) : QColor(Qt::black));
+}
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -30,29 +79,28 @@
 {
     QImage image(SchemePictureWidth, SchemePictureHeight, QImage::Format_RGB32);
     image.fill(background);
-    // The check also guards the tables: index 6 gives 14 positions, which is exactly their length.
-    if (scheme < 0 || scheme > 6)
+    // Any other index has no train and keeps the blank picture.
+    if (!IsScheme(scheme))
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int off = kOffset[std::size_t(scheme)];
-    const int positions = 2 * scheme + 2;
+    const TTrainLayout train(scheme);
     // The shaft from the first coupling half to the last.
-    const int left = off + kCouplingPlaneX[0] - 4, right = off + kCouplingPlaneX[std::size_t(positions - 1)] + 6;
+    const int left = train.Left(), right = train.Right();
     p.fillRect(QRect(left, 41, right - left, 3), QColor(90, 90, 90));
     // Each rotor's body between its two rotor planes.
-    for (int r = 0; r <= scheme; ++r) {
-        // The margins keep the body clear of the plane marks that the overlay adds. With no offset
-        // the first body runs from 27 to 39, between marks at 22..25 and 40..43.
-        const int x1 = off + kRotorPlaneX[std::size_t(2 * r)] + 4, x2 = off + kRotorPlaneX[std::size_t(2 * r + 1)] - 2;
+    for (int r = 1; r <= train.Rotors(); ++r) {
+        // The margins keep the body clear of the plane marks that the overlay adds. In the longest
+        // train the first body runs from 27 to 39, between marks at 22..25 and 40..43.
+        const int x1 = train.End(2 * r - 1).RotorPlane + 4, x2 = train.End(2 * r).RotorPlane - 2;
         p.setPen(QColor(60, 60, 60));
         p.setBrush(QColor(200, 205, 215));
         p.drawRect(QRect(x1, 30, x2 - x1, 24));
     }
     // A support under every point and the foundation.
     p.setBrush(QColor(150, 150, 150));
-    for (int i = 0; i < positions; ++i) {
-        const int x = off + kPointX[std::size_t(i)];
+    for (int i = 1; i <= train.Positions(); ++i) {
+        const int x = train.End(i).Point;
         p.drawPolygon(QPolygon({QPoint(x, 46), QPoint(x - 5, 58), QPoint(x + 5, 58)}));
     }
     p.setPen(QColor(60, 60, 60));
@@ -62,16 +110,18 @@
 
 void DrawSchemeOverlay(QPainter &p, const TSchemeState &s, const QColor &background)
 {
-    if (s.Scheme < 0 || s.Scheme > 6)
+    // The check also guards the state's arrays: the last scheme has 14 positions, which is exactly
+    // the number of points in the state.
+    if (!IsScheme(s.Scheme))
         return;
-    const int off = kOffset[std::size_t(s.Scheme)];
-    const int positions = 2 * s.Scheme + 2;
+    const TTrainLayout train(s.Scheme);
     QFont big(QStringLiteral("Segoe UI"));
     big.setPointSize(8);
     QFont small = big;
     small.setPointSize(6);
-    for (int i = 1; i <= positions; ++i) {
-        const int x = off + kPointX[std::size_t(i - 1)];
+    for (int i = 1; i <= train.Positions(); ++i) {
+        const TRotorEnd end = train.End(i);
+        const int x = end.Point;
         const bool used = s.PointUsed[std::size_t(i - 1)];
         // An unused point is still drawn, in the background colour, so that its earlier red marks
         // vanish when the overlay is drawn again over the same picture.
@@ -94,10 +144,8 @@
         // 2i-1; position 3 reads 4 and 5. The flags do not run from left to right, because at a
         // rotor's left end the coupling plane lies outside the rotor plane. Plane marks are never
         // erased, only red or black.
-        const int px = off + kRotorPlaneX[std::size_t(i - 1)];
-        p.fillRect(QRect(QPoint(px - 1, 22), QPoint(px + 2, 62)), s.Planes[std::size_t(2 * i - 2)] ? QColor(Qt::red) : QColor(Qt::black));
-        const int mx = off + kCouplingPlaneX[std::size_t(i - 1)];
-        p.fillRect(QRect(QPoint(mx - 1, 33), QPoint(mx + 2, 51)), s.Planes[std::size_t(2 * i - 1)] ? QColor(Qt::red) : QColor(Qt::black));
+        MarkPlane(p, end.RotorPlane, 22, 62, s.Planes[std::size_t(2 * i - 2)]);
+        MarkPlane(p, end.CouplingPlane, 33, 51, s.Planes[std::size_t(2 * i - 1)]);
     }
 }
 
